In the `druck` command, the distinction between customers and suppliers and the check of word arguments are written out several times. `opliste` turns its word into a bool and then decides twice more what it means. `opliste` and `anzeigeArt` each list their accepted words once in comparisons and again in the error text. `kunden` and `lieferanten` are the same function apart from one value. A change to a word or a list can therefore miss one of its copies. Please have each of these stated once. Accepted words, messages, report titles and the order of the checks must stay as they are.

The awkwardness is in how the report functions treat arguments that are words rather than numbers or dates. There are two such arguments: the `lieferanten` or `kunden` choice of `opliste`, and the `adresse`, `zv` or `alles` choice of the two account lists. Both are handled by comparisons written by hand, followed by an `Einrichtungsfehler` whose text repeats the same words. Nothing ties the comparisons to the text, so a word added to one and forgotten in the other still compiles, and the message then misinforms the caller.

In `opliste` the result of the check is also thin. It is a bool named `kunden`, and the function needs two things from it: the value for `filter.KontoArt` and the title of the report. Each is derived with its own conditional expression. The word is therefore interpreted in three places, although it stands for a single fact, the kind of account.

The functions `kunden` and `lieferanten` show the same duplication in another form. Both call `KundenLieferantenDrucken` with an empty filter and the result of `anzeigeArt(a[0])`, and they differ only in `KontoArt::Kunde` against `KontoArt::AlleLieferanten`. The comment above them says so itself. If the lists ever take another argument, both bodies have to follow.

I want one small function, `auswahlwert`, which takes the typed text and the permitted words with their values. It returns the value of the matching word and otherwise builds the refusal from the same words. Both existing messages have the same shape: the typed text in quotes, "ist weder", and then the quoted words joined by "noch". One template therefore reproduces both texts exactly, provided the words are passed in the order in which the messages name them today. For `opliste` that means `lieferanten` before `kunden`.

The values can be plain `int`, because the constants in the `KontoArt` and `AnzeigeArt` namespaces are of that type. A template over the value type would gain nothing here. I keep the words as `const char*` and compare them through `QLatin1String`, since the words are plain ASCII and the table of reports also holds its names as narrow literals. The comparison stays exact and case-sensitive, as the present `==` against a UTF-16 literal is.

With the kind as a number, `opliste` can assign it to the filter directly. For the title, `KontoTabelle` from `Konten.h` already gives "Kunden" for kind 1 and "Lieferanten" for kinds 0, 2 and 3. The title can therefore be "OP-Liste (%1)" filled with that name. This removes both conditionals without introducing a second mapping from kind to name in this file.

For the two account lists I considered adding a kind to the table of reports and passing it to every report function. That would change the signature of every function in the table for the sake of two rows, and the other reports would carry a value that means nothing to them. A function template with the kind as its parameter keeps the function pointer type as it is. The rows then name `personenliste<KontoArt::AlleLieferanten>` and `personenliste<KontoArt::Kunde>`, so the only difference between the two lists stands in the table. The names that the user types do not change.

Two examples show that the results stay put. For `opliste kunden`, the present code sets the bool to true, chooses `KontoArt::Kunde`, which is 1, and prints under "OP-Liste (Kunden)". Under the new code `auswahlwert` returns 1, the filter receives 1, and `KontoTabelle(1)` completes the same title. For `opliste lieferanten`, the value is `KontoArt::AlleLieferanten`, which is 3, on both paths, and the title is "OP-Liste (Lieferanten)" in both cases.

A refused word behaves the same too. With `opliste Kunden`, the capital letter matches neither word today, and the function throws `"Kunden" ist weder "lieferanten" noch "kunden".` The new function compares both words, collects them in quotes, joins them and throws the identical sentence. For the display choice, `kunden Alles` gives `"Alles" ist weder "adresse" noch "zv" noch "alles".` before and after.

Two details need care. The first is the order of checks in `opliste`: a wrong word has to throw before `s.darf` is asked for `Rechte::Zahlungsverkehr`, so the call to `auswahlwert` has to stand where the comparison stands now. The second is a typed text that itself contains a placeholder such as `%2`. Chained calls of `arg` would substitute the list of words into the user's text, whereas one call of `arg` with both strings replaces the two placeholders together and leaves the text alone. I use the single call for that reason.

A value of 0 must not be mistaken for "not found", because `AnzeigeArt::AdresseUndZVDaten` is 0 and belongs to the word `alles`. Returning directly from the loop on a match, and throwing only after it, avoids any sentinel value. It also means that the list of quoted words is complete whenever the exception is built, because the loop has then passed every word. The comment that a typo never falls back to one of the views belongs with this function now, since the guarantee comes from there and holds for both arguments.

A test should pin down what the caller observes: the exact refusal texts for both arguments, including the order of the words, and the two titles of the open-item list. It should also check that `lieferanten` and `kunden` in the table still lead to the accounts of their own kind, because swapping the two template arguments is a mistake that would compile and fail silently. A case with `alles` is worthwhile because of its value 0. No header has to change, since the helper and the template are used only inside this file.

@@ -39,6 +39,26 @@
     return n;
 }
 
+// A word an argument may be, and the value it stands for.
+struct tAuswahlwort {
+    const char* wort;
+    int wert;
+};
+
+// The value of the word that the text equals, case included. Any other text throws, so a typo
+// never falls back to one of the choices. The message names the words in the order given.
+int auswahlwert(const QString& text, std::initializer_list<tAuswahlwort> woerter) {
+    QStringList erlaubt;
+    for (const tAuswahlwort& w : woerter) {
+        if (text == QLatin1String(w.wort))
+            return w.wert;
+        erlaubt << QStringLiteral("\"%1\"").arg(QLatin1String(w.wort));
+    }
+    // One arg call for both strings, so a "%2" in the typed text stays as typed.
+    throw Einrichtungsfehler(
+        QStringLiteral("\"%1\" ist weder %2.").arg(text, erlaubt.join(QStringLiteral(" noch "))));
+}
+
 // a[0] is the area number and a[1] a month written MM.JJJJ. Prefixing "01." makes it the first day
 // of that month, and addMonths(1).addDays(-1) gives its last day, which in a leap-year February is
 // the 29th. The two-digit format means a one-digit month is refused. Both arguments are checked
@@ -70,21 +90,18 @@
 // list under the session's user ID. OPListeDrucken then prints from that list for the same user,
 // so the two calls must stay in this order.
 std::optional<tBericht> opliste(Stapelsitzung& s, const QStringList& a) {
-    const bool kunden = a[0] == u"kunden";
-    if (!kunden && a[0] != u"lieferanten")
-        throw Einrichtungsfehler(
-            QStringLiteral("\"%1\" ist weder \"lieferanten\" noch \"kunden\".").arg(a[0]));
+    const int art = auswahlwert(
+        a[0], {{"lieferanten", KontoArt::AlleLieferanten}, {"kunden", KontoArt::Kunde}});
     if (!s.darf({Rechte::Zahlungsverkehr}))
         return std::nullopt;
     tOPFilter filter;
-    filter.KontoArt = kunden ? KontoArt::Kunde : KontoArt::AlleLieferanten;
+    filter.KontoArt = art;
     const qint64 benutzer = Sitzung().BenutzerID;
     ZVVorschlagslisteSchreiben(s.dm.ADOConnection_Daten, benutzer, OffenePostenLaden(s.dm, filter),
                                false);
     return OPListeDrucken(s.dm.ADOConnection_Daten, benutzer,
-                          BerichtsrahmenDerSitzung(kunden
-                                                       ? QStringLiteral("OP-Liste (Kunden)")
-                                                       : QStringLiteral("OP-Liste (Lieferanten)")));
+                          BerichtsrahmenDerSitzung(
+                              QStringLiteral("OP-Liste (%1)").arg(KontoTabelle(art))));
 }
 
 // The payment-transaction right is checked before visibility. A collector hidden from the user,
@@ -107,24 +124,15 @@
 
 // The display choice of the customer and supplier lists.
 int anzeigeArt(const QString& text) {
-    if (text == u"adresse")
-        return AnzeigeArt::NurAdresse;
-    if (text == u"zv")
-        return AnzeigeArt::NurZVDaten;
-    if (text == u"alles")
-        return AnzeigeArt::AdresseUndZVDaten;
-    // Any other word throws, so a typo never falls back to one of the three views.
-    throw Einrichtungsfehler(
-        QStringLiteral("\"%1\" ist weder \"adresse\" noch \"zv\" noch \"alles\".").arg(text));
-}
-
-// The customer and supplier lists differ only in KontoArt. Neither one checks a right in this
-// file.
-std::optional<tBericht> kunden(Stapelsitzung& s, const QStringList& a) {
-    return KundenLieferantenDrucken(s.dm, {KontoArt::Kunde, {}, anzeigeArt(a[0])});
-}
-std::optional<tBericht> lieferanten(Stapelsitzung& s, const QStringList& a) {
-    return KundenLieferantenDrucken(s.dm, {KontoArt::AlleLieferanten, {}, anzeigeArt(a[0])});
+    return auswahlwert(text, {{"adresse", AnzeigeArt::NurAdresse},
+                              {"zv", AnzeigeArt::NurZVDaten},
+                              {"alles", AnzeigeArt::AdresseUndZVDaten}});
+}
+
+// The customer and supplier lists differ only in Art, a value of KontoArt, which the table of
+// reports below chooses. Neither one checks a right in this file.
+template <int Art> std::optional<tBericht> personenliste(Stapelsitzung& s, const QStringList& a) {
+    return KundenLieferantenDrucken(s.dm, {Art, {}, anzeigeArt(a[0])});
 }
 
 std::optional<tBericht> textschluessel(Stapelsitzung& s, const QStringList&) {
@@ -203,8 +211,8 @@
     {"kontoblatt", 3, kontoblatt},
     {"opliste", 1, opliste},
     {"bankensammler", 1, bankensammler},
-    {"lieferanten", 1, lieferanten},
-    {"kunden", 1, kunden},
+    {"lieferanten", 1, personenliste<KontoArt::AlleLieferanten>},
+    {"kunden", 1, personenliste<KontoArt::Kunde>},
     {"textschluessel", 0, textschluessel},
     {"sachkonten", 0, sachkonten},
     {"betriebsdaten", 0, betriebsdaten},
